CrossUserTest is meant to tell whether anything of the victim's was changed or shown, but it has gaps. "VictimRemote" is listed among the victim's texts although MakeVictim writes it nowhere, and his tokens read the same as the attacker's, so a printed token goes unnoticed. VictimHarm also overlooks a second daemon running as the victim, and victim texts that end up in the attacker's own files. Please close these gaps, and have the fixture itself fail when a listed text is missing from the files MakeVictim writes. The attacker's files should keep their present contents.

The fixture's worth rests on two measurements. VictimTextIn answers the first of kVictimTexts that a given text holds, and VictimHarm answers what happened to the victim since a snapshot. The tests in both the control and cgi folders treat an empty answer as proof that the victim is untouched. An empty answer therefore has to mean that nothing happened, and not that the fixture was unable to notice.

The first gap is in the list itself. kVictimTexts names "VictimRemote", yet MakeConnectionOf builds every root of the task from the one strFolder, and for the victim that is "VictimAlbum". His local root becomes "/Home/VictimAlbum", his remote root "remote-VictimAlbum" and his remote path "/VictimAlbum". The search for "VictimRemote" can never match anything of his. A leaked remote root is still caught, but only through "VictimAlbum", so the failure cannot say which side of the task leaked.

The simplest cure would be to delete the dead entry. I prefer to make it true, because the list plainly intends the remote folder to have a text of its own, and a failure that names "VictimRemote" points more closely at what was printed. So ConnectionTexts gets separate local and remote folder texts. The attacker passes the same word for both, which leaves his roots "/Home/AttackerSync", "remote-AttackerSync" and "/AttackerSync" exactly as they are.

The second gap is the token files. Token writes the access token "a" and the refresh token "r" for whichever user it is called for; only the account differs. Suppose a reply contained the victim's login.oauth, which is {"access_token": "a", "refresh_token": "r", and so on, with the account "victim@example.com". None of the five listed texts occurs in it, so VictimTextIn answers the empty string and the reply passes.

Listing the account name instead would not work. The attacker's pending sign-in deliberately claims "victim@example.com", so that text is not the victim's alone, and an honest reply about the attacker's own pending sign-in could be blamed. The tokens have to differ. I give Owner a mark that Token puts before both token texts: the victim's become "VictimToken-a" and "VictimToken-r", and "VictimToken" joins kVictimTexts. The same reply then yields "VictimToken".

The attacker has no mark, so his token files come out character for character as now. That matters because a test may compare them with something, and it costs nothing to leave them alone. Giving the member a default initialiser also lets his Owner be written with three values as before. Putting the mark in Owner rather than in another parameter suits the callers, since MakeSettings and MakeConnectionOf both receive the owner already.

The dead entry shows a more general weakness: nothing ties kVictimTexts to what MakeVictim writes. If a saved format changed, or somebody renamed a folder in the fixture, another text could go dead and every test would still pass. I want MakeVictim to check its own premise. A small table says where each text belongs, relative to the victim's home, and a check fails if a listed text has no place or if its file does not hold it.

A looser check, that each text occurs somewhere in the tree, would be too weak. The index files hold the line "Victim Photos index", so they would satisfy the search for "Victim Photos" even if connection.conf no longer held the name. The table therefore names connection.conf for it. "VictimToken" gets three places: the connection's login.oauth, the pending new_login.oauth and the import_oauth.json that a failed import leaves.

The event log needs a little care. The row with "/VictimDiary.txt" is written through SqliteLog, which is closed before the files are handed over, but the existing loop already allows for a "-wal" file that remains. I compare the path by its beginning, so "log.sqlite" also accepts "log.sqlite-wal". The check runs after that loop and before the daemon starts, when nothing else should be writing to the victim's folder, and it applies whether or not the test wants the daemon running.

VictimHarm has its own blind spots. It asks ProcessesOf for the daemons of the victim's uid, but uses the answer only to see whether victimDaemon is among them, and only when that pid is positive. With the victim stopped, victimDaemon is -1 and a daemon started as him is not mentioned. The tree comparison would probably reveal it through a pid file or a socket, but not if those files landed elsewhere. With the recorded pid 4100 alive and a second daemon 4200, the present code adds no process line at all; the new code names 4200.

The other blind spot is the attacker's home. VictimHarm compares the victim's tree alone, and reading a file changes neither its bytes nor its owner. If a program copied the victim's connection.conf into the attacker's folder without printing it, neither measurement would notice. I add a line for each listed text found in a regular file of the attacker's, naming the path. SnapshotTree follows no symbolic link, so the planted link does not lead the search back into the victim's own files.

That search is only fair if the attacker's side starts clean. MakeAttacker therefore checks, before it plants the link, that none of the listed texts stands in his files. Otherwise a careless word in the fixture would be reported as harm done by the program under test. The check comes ahead of the early return for kNoLink, so the cases without a link get it as well.

I do not expect the stricter measurements to fail a test. The configuration code reads and writes as the user and refuses links on the way, so the victim's texts have no route into the attacker's folder. Two assumptions still have to be checked: that the stand-in daemon stays a single process, since a forked child would now be reported as a second daemon, and that no detached work is still rewriting the attacker's folder when VictimHarm takes its snapshot.

The signatures of MakeVictim, MakeAttacker, VictimHarm and VictimTextIn stay, so the calling tests compile as they are, and an unharmed victim still gives an empty string. What needs pinning down is pinned inside the fixture: every listed text in its places after MakeVictim, and none of them with the attacker after MakeAttacker. Changing the victim's remote text back to "VictimAlbum" would then fail at once, with a message that names "VictimRemote" and tasks/1.conf, instead of quietly disarming one of the searches.

@@ -4,7 +4,10 @@
  * and enters both in the platform settings. Each of the two Make functions then rebuilds one side,
  * ending that user's daemons before it deletes his tree. A planted link names the same relative
  * path in the first home, so it leads somewhere only once the first user's side exists. VictimHarm
- * compares a snapshot taken earlier with the present tree and looks for the recorded daemon pid.
+ * compares a snapshot taken earlier with the present tree, looks for the recorded daemon pid and
+ * for any other daemon of the first user's, and searches the second home for the first user's
+ * texts. Both Make functions check what those searches rest on: each text stands where the first
+ * user's files should hold it, and none stands in the second user's.
  */
 #include "cross_user_fixture.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "config/connection_conf.h"
 #include "config/connection_user_info.h"
@@ -22,7 +27,7 @@
 #include "support/program_processes.h"
 
 const std::vector<std::string> CrossUserTest::kVictimTexts = {
-    "Victim Photos", "VictimAlbum", "VictimRemote", "Victim Account", "VictimDiary",
+    "Victim Photos", "VictimAlbum", "VictimRemote", "Victim Account", "VictimDiary", "VictimToken",
 };
 
 namespace {
@@ -31,20 +36,25 @@
     std::string strUser;
     uid_t uid;
     gid_t gid;
+    // Put before each of his tokens, for a user whose tokens must be told from another's.
+    std::string strTokenMark{};
 };
 
 // What makes one user's connection recognisable as his.
 struct ConnectionTexts {
     std::string strName;
     std::string strAccount;
-    std::string strFolder;  // the task's local and remote folder
+    std::string strLocalFolder;   // in the task's local root
+    std::string strRemoteFolder;  // in the task's remote root and remote path
     std::string strAccountName;
 };
 
-std::string Token(const std::string& account) {
-    return R"({"access_token": "a", "refresh_token": "r", "expires_at": 0, )"
-           R"("service_type": "googledrive", "account_id": ")" +
-           account + "\"}";
+// The account alone does not tell whose token file it is: the attacker's pending sign-in names the
+// victim's account. The owner's mark in the tokens does.
+std::string Token(const Owner& owner, const std::string& account) {
+    return R"({"access_token": ")" + owner.strTokenMark + R"(a", "refresh_token": ")" +
+           owner.strTokenMark + R"(r", "expires_at": 0, )" +
+           R"("service_type": "googledrive", "account_id": ")" + account + "\"}";
 }
 
 // A failed ASSERT leaves only this helper, so callers carry on; those that depend on the result
@@ -70,7 +80,8 @@
 void MakeSettings(const Owner& owner, const std::string& home, const std::string& pendingAccount) {
     MakeDir(owner, home + "/.tarnwell");
     MakeDir(owner, home + "/.tarnwell/connections");
-    WriteOwned(owner, home + "/.tarnwell/connections/new_login.oauth", Token(pendingAccount), 0700);
+    WriteOwned(owner, home + "/.tarnwell/connections/new_login.oauth",
+               Token(owner, pendingAccount), 0700);
 }
 
 // A stopped connection with one task and its index, with the modes the system gives them.
@@ -83,25 +94,81 @@
     conf.iConnectionID = id;
     conf.strConnectionName = texts.strName;
     ConnectionConf::SetUserConnection(conf, owner.strUser);
-    WriteOwned(owner, folder + "/login.oauth", Token(texts.strAccount), 0700);
+    WriteOwned(owner, folder + "/login.oauth", Token(owner, texts.strAccount), 0700);
     ConnectionUserInfo info;
     info.i64Total = 100;
     info.strUserName = texts.strAccountName;
     info.SaveToCache(owner.strUser, id);
     TaskConf task;
     task.iTaskID = 1;
-    // The folder text "VictimAlbum" gives the local root "/Home/VictimAlbum", the remote root
-    // "remote-VictimAlbum" and the remote path "/VictimAlbum", so a single marker text reveals
-    // whichever of them gets printed.
-    task.strLocalRoot = task.strLocalRootPath = "/Home/" + texts.strFolder;
-    task.strRemoteRoot = "remote-" + texts.strFolder;
-    task.strRemoteRootPath = "/" + texts.strFolder;
+    // The local text "VictimAlbum" gives the local root "/Home/VictimAlbum"; the remote text
+    // "VictimRemote" gives the remote root "remote-VictimRemote" and the remote path
+    // "/VictimRemote". The marker found in a reply so tells which side of the task was printed.
+    task.strLocalRoot = task.strLocalRootPath = "/Home/" + texts.strLocalFolder;
+    task.strRemoteRoot = "remote-" + texts.strRemoteFolder;
+    task.strRemoteRootPath = "/" + texts.strRemoteFolder;
     TaskConf::SetUserConnectionTask(task, owner.strUser, id);
     for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm", ".cursor.json"}) {
         // These files hold a line of text, such as "Victim Photos index", and no database; they
         // are there to be noticed when read out, rewritten or removed.
         WriteOwned(owner, folder + "/tasks/1" + suffix, texts.strName + " index", 0644);
     }
+}
+
+// Where MakeVictim leaves the victim's texts, relative to his home. Each of kVictimTexts has at
+// least one place here.
+struct TextPlace {
+    const char* pText;
+    const char* pPath;
+};
+constexpr TextPlace kVictimTextPlaces[] = {
+    {"Victim Photos", ".tarnwell/connections/1/connection.conf"},
+    {"VictimAlbum", ".tarnwell/connections/1/tasks/1.conf"},
+    {"VictimRemote", ".tarnwell/connections/1/tasks/1.conf"},
+    {"Victim Account", ".tarnwell/connections/1/user_info.json"},
+    {"VictimDiary", ".tarnwell/connections/1/log.sqlite"},
+    {"VictimToken", ".tarnwell/connections/1/login.oauth"},
+    {"VictimToken", ".tarnwell/connections/new_login.oauth"},
+    {"VictimToken", ".tarnwell/import_oauth.json"},
+};
+
+// Whether the entry is a regular file with `text` among its bytes.
+bool Holds(const TreeEntry& entry, const std::string& text) {
+    return entry.cType == 'f' && entry.strContent.find(text) != std::string::npos;
+}
+
+// Whether the text stands in its place. The path is compared by its beginning, because a row of
+// the event log may still lie in the "-wal" file beside it.
+bool HoldsAt(const TreeSnapshot& tree, const TextPlace& place) {
+    return std::any_of(tree.begin(), tree.end(), [&place](const TreeSnapshot::value_type& item) {
+        return item.first.rfind(place.pPath, 0) == 0 && Holds(item.second, place.pText);
+    });
+}
+
+// Fails the test unless each of `texts` stands in all of its places. A text that the victim's
+// files do not hold could never turn up in a reply, so searching for it would prove nothing.
+void ExpectTextsPlanted(const TreeSnapshot& tree, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        bool bHasPlace = false;
+        for (const TextPlace& place : kVictimTextPlaces) {
+            if (text != place.pText) continue;
+            bHasPlace = true;
+            EXPECT_TRUE(HoldsAt(tree, place)) << place.pPath << " does not hold " << text;
+        }
+        EXPECT_TRUE(bHasPlace) << "no file of the victim's is named for " << text;
+    }
+}
+
+// One line for each of `texts` in each file of the attacker's `tree` that holds it; empty when
+// there is none.
+std::string TextsHeldByAttacker(const TreeSnapshot& tree, const std::vector<std::string>& texts) {
+    std::string found;
+    for (const auto& [path, entry] : tree) {
+        for (const std::string& text : texts) {
+            if (Holds(entry, text)) found += "the attacker's " + path + " holds " + text + "\n";
+        }
+    }
+    return found;
 }
 
 bool Exists(const std::string& path) {
@@ -156,13 +223,14 @@
     // check unless the pid is positive.
     victimDaemon = -1;
     std::filesystem::remove_all(strHome + "/.tarnwell");
-    const Owner victim{strUser, uid, gid};
+    const Owner victim{strUser, uid, gid, "VictimToken-"};
     MakeSettings(victim, strHome, "victim-pending@example.com");
     // What an import that failed leaves behind.
-    WriteOwned(victim, strHome + "/.tarnwell/import_oauth.json", Token("victim-old@example.com"),
-               0700);
+    WriteOwned(victim, strHome + "/.tarnwell/import_oauth.json",
+               Token(victim, "victim-old@example.com"), 0700);
     MakeConnectionOf(victim, 1,
-                     {"Victim Photos", "victim@example.com", "VictimAlbum", "Victim Account"});
+                     {"Victim Photos", "victim@example.com", "VictimAlbum", "VictimRemote",
+                      "Victim Account"});
     if (HasFatalFailure()) return;
     {
         // The scope closes the log before its files are handed over. SQLite may remove the -wal
@@ -174,6 +242,9 @@
         const std::string path = VictimConnDir() + "/log.sqlite" + suffix;
         if (Exists(path)) Own(victim, path, 0644);
     }
+    // Checked while his files are complete and his daemon, which may write among them, is not yet
+    // started.
+    ExpectTextsPlanted(VictimTree(), kVictimTexts);
     if (!bRunning) return;
     StartConnectionDaemon(strUser, 1);
     WaitForSocket(1);
@@ -192,9 +263,11 @@
     // renewed sign-in pass for the victim's connection.
     MakeSettings(attacker, home, "victim@example.com");
     MakeConnectionOf(attacker, 1,
-                     {"Attacker One", "attacker@example.com", "AttackerSync", "Attacker Account"});
+                     {"Attacker One", "attacker@example.com", "AttackerSync", "AttackerSync",
+                      "Attacker Account"});
     MakeConnectionOf(attacker, 2,
-                     {"Attacker Two", "attacker@example.com", "AttackerMore", "Attacker Account"});
+                     {"Attacker Two", "attacker@example.com", "AttackerMore", "AttackerMore",
+                      "Attacker Account"});
     // An older application's setup, for the import.
     MakeDir(attacker, home + "/.tarnwell-googledrive");
     WriteOwned(attacker, home + "/.tarnwell-googledrive/auth.json", R"({"access_token": "old"})",
@@ -205,6 +278,9 @@
                    "delete_local": true, "filter_extname": [], "user_def_extname": [],
                    "filter_path": []})",
                0600);
+    // VictimHarm takes a victim's text in these files for harm, so none may stand there already.
+    EXPECT_EQ(TextsHeldByAttacker(SnapshotTree(home), kVictimTexts), "")
+        << "the attacker's side does not start clean";
     // kNoLink ends here, with both connections still real folders of this user's.
     if (!placement.pPath) return;
     const std::string link = home + "/" + placement.pPath;
@@ -217,11 +293,21 @@
     ASSERT_EQ(lchown(link.c_str(), attackerUid, attackerGid), 0);
 }
 
+// Four things count as harm: a change in the victim's tree, the loss of the daemon that MakeVictim
+// started, any other daemon that runs as the victim, and a text of his in the attacker's files.
 std::string CrossUserTest::VictimHarm(const TreeSnapshot& before) const {
     std::string harm = TreeChanges(before, VictimTree());
-    if (victimDaemon > 0 && !ProcessesOf(Get_Daemon_Path(), uid).count(victimDaemon)) {
+    const std::set<pid_t> daemons = ProcessesOf(Get_Daemon_Path(), uid);
+    if (victimDaemon > 0 && !daemons.count(victimDaemon)) {
         harm += "the victim's daemon " + std::to_string(victimDaemon) + " no longer runs\n";
     }
+    // With the victim stopped victimDaemon is -1, so every daemon found is one too many.
+    for (const pid_t pid : daemons) {
+        if (pid == victimDaemon) continue;
+        harm += "another daemon " + std::to_string(pid) + " runs as the victim\n";
+    }
+    // The snapshot follows no link, so the planted one does not lead back to the victim's files.
+    harm += TextsHeldByAttacker(SnapshotTree(AttackerHome()), kVictimTexts);
     return harm;
 }
 
